Ending a run on POSIX can leave some of its processes behind. A process whose main thread has exited while other threads still run is treated as ended, so it is neither counted nor signalled. A stopped process receives the gentle request but does not act on it until something continues it. A process started while a forced end is under way can be missed. Count the first kind as running, let stopped processes act on the gentle request, and have a forced end also catch processes started meanwhile. Gentle requests must still reach each process at most once per call.

EndRunProcesses is meant to ask every process of the run except the caller to end. At present it takes one list from RunProcesses and sends each id either SIGKILL or SIGTERM. Whatever that list leaves out is never signalled, and whatever receives the signal without being able to act on it stays. I see three separate ways in which a live process gets through, and all of them defeat the same promise, so I treat them together.

The first is in HasEnded, which returns true for any process in state 'Z'. On Linux the state in /proc/<pid>/stat is that of the main thread. If the main thread calls pthread_exit while worker threads carry on, the process is shown as a zombie although it is still running and may still hold files open. RunProcesses drops every process for which HasEnded is true, so this process disappears from the run.

The same stat line holds what is needed to tell the two cases apart. Field 20 is the number of threads, and the parser already walks from field 3 to field 22, so reading it costs one more comparison in the loop. A process that has really ended and waits to be reaped has at most its main thread left in that count. A process with an exited main thread and live workers has more than one.

Take a process in state 'Z' with a thread count of 4. HasEnded now returns true, so RunProcesses skips it and EndRunProcesses sends it nothing. With the count considered, HasEnded returns false, and the process is both counted and signalled. An ordinary zombie with a count of 1 still yields true, as does state 'X' whatever its count is.

This correction belongs in HasEnded rather than in the code that sends signals, because the question of whether a process has ended should have one answer. ProcessStartMark and the run checks built on it will therefore also regard such a process as running. Callers will notice that, and it is the right result: UnzipJournal.cpp asks RunStillActive about recorded runs, and a run with working threads is not over.

The second way concerns stopped processes. SIGTERM sent to a process in state 'T' stays pending until the process is continued, so a suspended job in the session neither ends nor runs its handler. The present loop sends SIGTERM and moves on, which leaves the job as it was. Anything that then waits for the run would probably wait until a forced end follows.

I send SIGCONT after SIGTERM, and only to a process that the reading showed in state 'T'. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes instead of running on first. Sending SIGCONT to every process would be simpler, but a program may handle that signal, for example to redraw its terminal, and a process that was never stopped has no need of it. A forced end skips this step, because SIGKILL ends a stopped process directly.

The third way is a matter of timing. The list is complete before the first signal goes out, so a process forked after the reading of /proc has passed is not in it. Suppose the caller is 500 and the run also holds 501 and 502, and 502 forks 503 just after the list is made. Today 501 and 502 receive SIGKILL, while 503 survives a call that was meant to be final.

For a forced end I therefore read the run again after signalling and repeat until a reading finds nobody new. In the example, the second reading finds 503 and kills it, and the third finds nobody new, so the call returns. This converges because a process with SIGKILL pending cannot go on to start others. Waiting for the killed processes to disappear is not part of the loop, so one stuck in the kernel does not hold the caller up.

Repeating requires knowing who has already been signalled, since a killed process may still appear in the next reading. I compare the id together with the start time, because an id alone could by then belong to a later process. RunProcesses returns ids only, and its signature is declared in the header and used elsewhere, so the scan moves into an internal helper that keeps each process's stat. RunProcesses then just hands out the ids from it, in the order in which the scan found them.

I do not repeat the gentle request. A program may answer SIGTERM by starting a helper that tidies up, and a second reading would find that helper and ask it to end in the middle of its work. A single pass also guarantees that nobody gets SIGTERM twice from one call. Console.cpp makes a gentle request, waits on the run and also makes a forced one, so the thorough behaviour sits where it is needed.

The forced loop needs a limit as well. A chain of processes that keep forking and exiting could, in principle, always present a new member, and this function should return in any case. I cap it at 32 readings, far above the three that the example takes. If a kill fails, the process is still remembered, so a refusal does not cause another attempt in the same call.

The remaining edge cases keep their present results. A leader of zero or less gives an empty list before /proc is opened, and a /proc that cannot be opened also gives an empty list. The caller is still skipped by its own id in every pass, which matters because the console passes its own id as the leader. The only new include is <algorithm>, for the search among the signalled processes.

Tests should pin down each case with a real child that leads its own session. One child lets its main thread call pthread_exit while a worker sleeps, and RunProcesses must still count it. Another stops itself with SIGSTOP, and a gentle EndRunProcesses must lead to its end without any further signal from the test. For the forced case, a child that keeps forking sleepers should leave an empty run once the killed processes are gone. A plain unreaped zombie must still count as ended, so that the thread count does not weaken the existing rule.

@@ -6,6 +6,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 struct TProcStat {
   char State = 0;
   std::int64_t Session = 0;
+  std::int64_t Threads = 0;  // field 20: an exited main thread counts until it is reaped
   std::string StartTime;  // field 22: clock ticks after boot
 };
 
@@ -47,6 +49,7 @@
     while (*end && *end != ' ') ++end;
     if (field == 3) stat.State = *p;
     if (field == 6) stat.Session = std::strtoll(p, nullptr, 10);
+    if (field == 20) stat.Threads = std::strtoll(p, nullptr, 10);
     if (field == 22) stat.StartTime.assign(p, end);
     p = end;
   }
@@ -54,9 +57,51 @@
   return stat;
 }
 
+// The state is the main thread's. A process whose main thread has exited while others still run is
+// shown as a zombie too, but it has not ended before its last thread has.
 bool HasEnded(const TProcStat& stat) {
-  return stat.State == 'Z' || stat.State == 'X';
-}
+  if (stat.State == 'Z') return stat.Threads <= 1;
+  return stat.State == 'X';
+}
+
+// A process of a run as one reading of /proc found it. The id and the start time together tell it
+// from a later process with the same id.
+struct TRunMember {
+  std::int64_t Pid = 0;
+  TProcStat Stat;
+
+  bool IsSameProcess(const TRunMember& other) const {
+    return Pid == other.Pid && Stat.StartTime == other.Stat.StartTime;
+  }
+};
+
+// Reads /proc once for the processes of the session that leader began and that have not ended.
+std::vector<TRunMember> RunMembers(std::int64_t leader) {
+  std::vector<TRunMember> found;
+  if (leader <= 0) return found;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return found;
+  while (const dirent* entry = ::readdir(proc)) {
+    char* end = nullptr;
+    const long long pid = std::strtoll(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;
+    const auto stat = ReadProcStat(pid);
+    if (stat && stat->Session == leader && !HasEnded(*stat)) found.push_back({pid, *stat});
+  }
+  ::closedir(proc);
+  return found;
+}
+
+// Signals one process to end. SIGTERM stays pending while a process is stopped, so a stopped one
+// is continued after it and meets the signal at once; SIGKILL needs no such help.
+void EndMember(const TRunMember& member, bool force) {
+  const pid_t pid = static_cast<pid_t>(member.Pid);
+  if (::kill(pid, force ? SIGKILL : SIGTERM) != 0) return;
+  if (!force && member.Stat.State == 'T') ::kill(pid, SIGCONT);
+}
+
+// How often a forced end reads the run at most, so that it returns even if processes keep coming.
+constexpr int MaxEndPasses = 32;
 
 int OpenPidFd(std::int64_t pid) {
 #ifdef SYS_pidfd_open
@@ -98,17 +143,7 @@
 
 std::vector<std::int64_t> RunProcesses(std::int64_t leader) {
   std::vector<std::int64_t> found;
-  if (leader <= 0) return found;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return found;
-  while (const dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    const long long pid = std::strtoll(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    const auto stat = ReadProcStat(pid);
-    if (stat && stat->Session == leader && !HasEnded(*stat)) found.push_back(pid);
-  }
-  ::closedir(proc);
+  for (const TRunMember& member : RunMembers(leader)) found.push_back(member.Pid);
   return found;
 }
 
@@ -125,8 +160,24 @@
 
 void EndRunProcesses(std::int64_t leader, bool force) {
   const std::int64_t self = ::getpid();
-  for (const std::int64_t pid : RunProcesses(leader))
-    if (pid != self) ::kill(static_cast<pid_t>(pid), force ? SIGKILL : SIGTERM);
+  // A process may start another one after /proc was read. A forced end therefore reads the run
+  // again until it finds no process that it has not signalled yet. A gentle one reads it once: what
+  // starts after SIGTERM may be a helper that tidies up, and it is left to finish.
+  std::vector<TRunMember> signalled;
+  for (int pass = 0; pass < MaxEndPasses; ++pass) {
+    bool foundNew = false;
+    for (const TRunMember& member : RunMembers(leader)) {
+      if (member.Pid == self) continue;
+      const bool known =
+          std::any_of(signalled.begin(), signalled.end(),
+                      [&](const TRunMember& other) { return other.IsSameProcess(member); });
+      if (known) continue;
+      EndMember(member, force);
+      signalled.push_back(member);
+      foundNew = true;
+    }
+    if (!force || !foundNew) return;
+  }
 }
 
 TRunWatch::TRunWatch(std::int64_t leader) : FLeader(leader) {}
